When a group is selected while one of its heads is still recharging from a flash, the head sends its status but gives no sign that it cannot fire yet. A warm head tells the console about its heat after announcing itself, but a recharging head says nothing until the report that it is ready again. A head that is still recharging when it announces itself should report that it is uncharged, directly after its status. A head that is ready by then should send no such report. This should also hold when the group is selected after a replug.

In `selectGroup`, each head of the selected group draws an announcement time and queues a `Status` event for it. The code then resets `reportedHeat`, because the console starts the studio afresh and a warm head has to tell it the heat again. Charge gets no such treatment. `StatusReport` takes a channel and the eight `HeadSettings` fields, and none of those is a charge state, so a head that is halfway through recharging announces itself exactly like a ready one.

The gap matters because the simulator exists to exercise the console. A console that assumes a newly announced head is ready, which is probably the natural default, would offer a flash that the head cannot deliver. The codec already has the right words for this: `ChargeReport` with `kChargeState` and value 0x00. What is missing is sending that report at selection time.

The simplest condition would be `head.charged` at the moment of selection, but that asks about the wrong moment. The frame goes out at `announced`, which with the default delays is 50 to 1500 ms later, and the head may well finish recharging in between. A `Frame` event is worded when it is queued, so a 0x00 chosen that way could follow the real ready report and leave the console believing that the head is uncharged. A separate event kind worded at run time would avoid this, but `EventKind` is declared in the header, and the answer can be had without touching it.

The queue already holds that answer. A recharging head has a `Recharged` event in `m_events`, and the first half of its key is the exact time it becomes ready. I want a small `pendingDue` helper that returns the due time of the earliest queued event of a given kind for a given head, or nothing. `selectGroup` can then compare that time with `announced` and queue the 0x00 report only when the recharge comes strictly later. The helper is a template because the event types are private to `SimEngine`; deduction lets it stay in the file's anonymous namespace. A linear walk is fine for a queue that holds a handful of events per head.

Take a head whose `Recharged` event is due at 2720 ms, in a group selected at 1500 ms. If it draws 700 ms, `announced` is 2200. Today its status goes out at 2200 and nothing about charge follows before the ready report at 2720. With the new check, 2720 is greater than 2200, so the uncharged report is queued at 2200 as well and the ready report still comes at 2720. If it draws 1400 ms instead, `announced` is 2900, the comparison fails, and the frames are the same as today.

Order at equal times needs care. Events due at the same moment run in the order they were scheduled, so queuing the charge report right after the `Status` event puts it directly behind the status, even with a zero delay. The comparison has to be strict for the same reason: a `Recharged` event due exactly at `announced` was queued earlier and runs first, so the head is already ready when its status leaves. If the dongle moves to another group before `announced`, the new report is dropped with the rest of that group's traffic.

Replugging needs no new logic. `unplug` keeps recharge events when it drops the others, so a selection made afterwards finds the same due time and reaches the same decision. That makes keeping them matter for one more reason, and I will say so in the comment above it. The description at the top of the file should also mention the new report.

A test should fire a head, select its group again with a fixed delay shorter than the remaining recharge, and expect status, then uncharged, then ready at the original time. Companion cases are a delay that ends after the recharge, one that ends exactly on it, and a selection after `unplug`. Any existing test that reselects a group during a recharge and compares the full frame list would see one extra frame, so that still has to be checked. The extra report draws no delay of its own, so with `noiseRate` at zero announcement times are unaffected.

@@ -4,7 +4,8 @@
  * every event whose time has come and turns it into an outgoing frame, with noise drawn at the
  * configured rate. The selected group is shared state: commands reach only its heads, and an event
  * queued for another group is dropped when it runs. Heat is kept as a value plus the time it was
- * last settled, and it cools lazily from there.
+ * last settled, and it cools lazily from there. The console starts afresh with every selection, so
+ * a head that is still recharging when it announces itself reports that right after its status.
  */
 #include "sim/SimEngine.h"
 
@@ -37,6 +38,18 @@
         return kind > 0x02;
     const quint8 family = kind & 0xF0;
     return family != 0x10 && family != 0x30 && family != 0x60;
+}
+
+// When the earliest queued event of this kind is due for the head, or nothing when none is queued.
+// The queue is ordered by due time, so the first match is the earliest. A template because the
+// event types are private to the engine.
+template <typename Events, typename Kind>
+std::optional<Milliseconds> pendingDue(const Events& events, Kind kind, int head) {
+    for (const auto& [key, event] : events) {
+        if (event.kind == kind && event.head == head)
+            return key.first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +105,15 @@
             continue;
         const Milliseconds announced = announceDue(now);
         schedule(announced, EventKind::Status, i);
+        // The status carries no charge state, so a head that is still recharging when it announces
+        // itself says so right after. The recharge time decides, not head.charged: the head may
+        // become ready before the announcement. A recharge due at that same moment was queued
+        // earlier and runs first, so it counts as ready.
+        const std::optional<Milliseconds> ready = pendingDue(m_events, EventKind::Recharged, i);
+        if (ready && *ready > announced) {
+            schedule(announced, EventKind::Frame, i,
+                     ChargeReport(kChargeState, head.setup.channel, 0x00));
+        }
         // The console starts the studio afresh and knows no heat yet; a warm head tells it once
         // it has announced itself.
         head.reportedHeat = 0;
@@ -330,7 +352,8 @@
     return m_events.begin()->first.first;
 }
 
-// Drops every queued event but recharges, so heads finish recharging while the dongle is out.
+// Drops every queued event but recharges, so heads finish recharging while the dongle is out, and
+// a selection after the replug still knows when each of them will be ready.
 // Dropped heat checks clear their pending flag so that a later selection can queue new ones.
 void SimEngine::unplug() {
     m_cutter.reset();
